Moving through the schema browser, clicking and double-clicking are its most frequent gestures, so they must stay cheap. A folder that has not been loaded yet should not be filled merely because someone looks at it. Today the dispatch tests check which window opens and which commands light up, but they would not notice if one of these gestures also rebuilt part of a tree. Please have the tests pin that selecting, clicking and double-clicking leave the hand-built trees as they were, and that an unfilled folder on each page stays unfilled, also when the pages are switched.

The expensive thing a schema browser can do is fill a folder, because that probably means a catalogue query and then a node for each object found. The frequent thing is moving the current node, clicking and double-clicking. The program keeps the two apart by giving an unfilled folder a single placeholder child captioned "/-1", so the cost can wait until the folder is expanded. That separation is what keeps the hot path cheap, and it is what I want the tests to hold in place.

At present the double-click loop emits `itemDoubleClicked` and then looks at the last entry of `factory.owners` and at `factory.requests` alone. For a case without an expected window it checks that the list is empty and continues. The click loop emits `itemClicked` and compares the enabled flags with `c.on`. Neither check looks at the tree afterwards, so a handler that gives the right answer and also refills a folder gets past both of them.

The hand-built trees hide this further. `HandBuiltTrees` hangs nodes under the folders it makes, for example `pg_default` and the user node under the security root's two folders. A folder made by `AddFolderNode` already has its placeholder, so such a folder ends up with the placeholder and a real node side by side. A real unfilled folder has the placeholder as its sole child, and a fill that looks for exactly that state would probably not start on the folders that carry nodes. I therefore need folders with nothing added to them.

I add one such folder per page at the end of the constructor: "Indexes" under the schema in the objects tree, "Triggers" under the schema in the development tree, and "Groups" under the security root. The position matters, since the constructor reaches folders by index, as in `secRoot->child(0)` and `secRoot->child(1)`. Appending after those look-ups leaves every index pointing at the node it points at now.

To notice a change anywhere in the trees I use `treeText`, which gives one line per node with its indent, caption, kind and state. The constructor stores the text of all three trees in `built` as its last step, and a static `texts` function produces the same list again for comparison. Both existing loops already own a `HandBuiltTrees` object called `trees`, so each needs one extra expectation straight after its signal. Because it sits inside the loop, a failure falls on the case that caused it.

I considered measuring time instead, with a large folder and a limit in milliseconds. Such a limit depends on the machine and would either be too loose to catch anything or fail at random. I also considered recording the statements sent to the server. The connection in these tests is never opened, and `prepareForStatement` throws on a connection that is not open, so a recorder could well stay empty even when a handler tries to fill a folder. The state of the tree is deterministic and needs no server.

The new test visits the three unfilled folders directly. For each it makes the folder current through `h.select`, then emits `itemClicked`, then `itemDoubleClicked`, and after each of the three steps it asks whether the folder still has exactly one child with the placeholder caption. Checking after every step tells me which gesture is at fault. At the end it goes through the pages again, since showing a page with a current node is another frequent event, and it compares all three trees with `built`. It also expects that no window was requested.

Take the user node `Bob "B"` in the double-click loop. Under the present lines, if its double-click also emptied and refilled the "Tablespaces" folder, the single user request would still be correct and the case would pass. Under the new lines the security text in `texts(h)` no longer matches the one in `built`, so that case fails. For "Groups" the new test expects `childCount()` to be 1 and `child(0)->text(0)` to be "/-1" after the click. A fill that leaves zero children, or real ones, makes the lambda return false.

The lambda checks the count before it reads `child(0)`, so an emptied folder gives a plain failure and not a null dereference. The factory is declared after the harness, in the order the double-click test uses, so it unregisters itself first. The new test also gives the main window a `PgConnection` that is never opened, so any handler that reads the pointer gets a valid object.

All of this should hold for the program as it stands, because the signals are emitted directly and no folder is expanded. Filling belongs to the expanding handler, which these tests never call. What the tests should not pin is how a folder is filled when it is expanded, since that needs a server. I also extend the comment at the top, which lists what these tests cover, so that it names the new subject.

@@ -1,5 +1,6 @@
 // Without a server: the double-click dispatch table, the enabling of the node commands, the
-// kind words and the system-schema test.
+// kind words, the system-schema test, and that looking at nodes leaves the trees as they are: the
+// frequent gestures must not pay for filling a folder.
 #include "browser/objectwindows.h"
 #include "browser/treeutils.h"
 #include "browsertestenv.h"
@@ -92,7 +93,20 @@
         AddFolderNode(h.trvSecurity, secRoot, QStringLiteral("Users"));
         AddNode(h.trvSecurity, secRoot->child(0), nkTablespace, QStringLiteral("pg_default"), nkTablespace);
         AddNode(h.trvSecurity, secRoot->child(1), nkUser, QStringLiteral("Bob \"B\""), nkUser);
-    }
+
+        // One folder per page that holds nothing but its placeholder, as before its first
+        // expansion. They come last, so the child look-ups above keep their positions.
+        AddFolderNode(h.trvObjects, schema, QStringLiteral("Indexes"));
+        AddFolderNode(h.trvDevelopment, devSchema, QStringLiteral("Triggers"));
+        AddFolderNode(h.trvSecurity, secRoot, QStringLiteral("Groups"));
+        built = texts(h);
+    }
+    // The three trees as text, to compare with `built` after a gesture.
+    static QStringList texts(const BrowserHarness &h)
+    {
+        return {treeText(h.trvDevelopment), treeText(h.trvObjects), treeText(h.trvSecurity)};
+    }
+    QStringList built;   // the trees as the constructor left them
 };
 
 // Builds the expected request for a non-modal window. Fields it does not set keep their defaults,
@@ -188,6 +202,8 @@
         // Emitting the signal runs the browser's double-click handling directly, without
         // synthesising mouse input.
         emit c.tree->itemDoubleClicked(node, 0);
+        // Whether or not a window opens, no folder is filled or rebuilt on the way.
+        EXPECT_EQ(trees.texts(h), trees.built);
         if (!c.expected) {
             EXPECT_TRUE(factory.requests.empty());
             continue;
@@ -273,6 +289,8 @@
         for (QAction *a : actions)
             a->setEnabled(!c.on.contains(u'1'));
         emit c.tree->itemClicked(node, 0);
+        // Neither the move nor the click may touch the nodes: both happen all the time.
+        EXPECT_EQ(trees.texts(h), trees.built);
         EXPECT_EQ(state(), c.on);
     }
     // a page whose tree has no current node turns everything off
@@ -284,6 +302,46 @@
     EXPECT_EQ(state(), "0000000");
     // The active browser tree follows the shown page, not the tree that was last clicked.
     EXPECT_EQ(h.browser->ActiveBrowserTree(), h.trvSecurity);
+}
+
+// Filling a folder is the expensive step, so it has to wait for the expansion. Moving to an
+// unfilled folder, clicking it, double-clicking it and switching pages must leave it unfilled.
+TEST(BrowserDispatch, LookingAtAnUnfilledFolderDoesNotFillIt)
+{
+    MainWithWindow main;
+    PgConnection connection;   // never opened
+    main.PgConn = &connection;
+    BrowserHarness h;
+    HandBuiltTrees trees(h);
+    RecordingFactory factory;
+
+    struct Case {
+        QTreeWidget *tree;
+        QStringList path;
+    };
+    const std::vector<Case> cases = {
+        {h.trvObjects, {kSchema, "Indexes"}},
+        {h.trvDevelopment, {kSchema, "Triggers"}},
+        {h.trvSecurity, {"Groups"}},
+    };
+    auto unfilled = [](const QTreeWidgetItem *folder) {
+        return folder->childCount() == 1 && folder->child(0)->text(0) == kPlaceholderCaption;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.join(" / ").toStdString());
+        QTreeWidgetItem *folder = h.select(c.tree, c.path);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(unfilled(folder)) << "after the move";
+        emit c.tree->itemClicked(folder, 0);
+        EXPECT_TRUE(unfilled(folder)) << "after the click";
+        emit c.tree->itemDoubleClicked(folder, 0);
+        EXPECT_TRUE(unfilled(folder)) << "after the double click";
+    }
+    // Each page now has its unfilled folder as the current node; show them all once more.
+    for (const Case &c : cases)
+        h.pageNav.setCurrentWidget(c.tree);
+    EXPECT_EQ(trees.texts(h), trees.built);
+    EXPECT_TRUE(factory.requests.empty());
 }
 
 // Without any build, the development page is shown first, and each tree holds exactly one root
